Scripts that call Road_FindPath always get the path with the fewest roads, and that need not be the shortest one. A route over two very long roads beats a route over three short ones, so units can be sent on long detours, and the length returned is the detour's length. Scripts should be able to ask for the path with the smallest summed length through an optional eighth argument, a boolean. It should follow the same rules on blocked, ignored and non-permanent roads. Calls that leave the argument out must get the same answers as today.

FindRoadPath takes queue entries in the order they were added and answers as soon as a neighbour carries the target mark. That is a breadth-first search, and its own comment admits that the path with the fewest roads need not have the smallest summed length. Length plays no part in the choice of path. It matters only when the script asks for it, and then it is the length of whichever path the visiting order produced.

A small network shows the effect. Let road S of length 100 have neighbours A, of length 5000, and B, of length 300. A leads to the target T, of length 100, and B leads to T through C, of length 300. The present search handles S, queues A and B, then handles A and finds T among its neighbours. The answer is S, A, T with a summed length of 5200, although S, B, C, T adds up to only 800.

I don't want to change what Road_FindPath returns by default. Scripts may rely on the fewest-roads path, and FindRoadPath is also called directly from C++ by a benchmark and by tests. Its signature is declared in a header, so another parameter there would reach beyond this file. An optional eighth script argument fits better: the seventh is already read only when nTop is at least 7, and the eighth can be read in the same way.

The search itself has to be a separate one. Ordering the existing queue by length isn't enough, because the existing loop marks a road with uStamp at the moment it is queued. That is right for breadth-first order, where the first arrival is as good as any later one. With lengths, a later arrival can be the shorter one, and an early mark would shut it out.

So I use Dijkstra's algorithm and move the mark to the moment a road is taken out. The classic form keeps a tentative distance per road, but the road block is declared elsewhere and I don't want a field in it or a hash map beside it. Instead, a road may wait several times, each entry with its own total. The entry with the smallest total comes out first and stamps the road, and any later entry for that road finds the stamp and is dropped. Since GetNeighbours fills at most four slots, each expanded road adds at most four entries, so the duplicates stay bounded.

On the example, S enters with a total of 100. Expanding it adds A at 5100 and B at 400. B comes out next and adds C at 700, then C comes out and adds T at 800. T has the smallest total left, carries the target mark and ends the search with S, B, C, T and a length of 800. A is still waiting at 5100 and is never expanded. Without the eighth argument, the same call still goes to FindRoadPath and gives 5200.

The answer must come when a target is taken out, not when it is first reached. If T is reached first through A, its entry holds 5200, and a better entry may still turn up. This is the one place where copying the breadth-first habit of answering on contact would quietly return the wrong path. Lengths are 2-D lengths and so not negative, which the algorithm needs. A zero length, which a crossroad probably has, does no harm.

The rules for entering a neighbour should not exist twice. Today they sit inside the breadth-first loop: the first neighbour equal to pIgnored is passed over once per road, a neighbour without a road block or without gofPermanent is refused, and so is one already stamped with uStamp. I move that decision into a small helper that returns the neighbour's road block or null, and both searches call it. The loop keeps its order of tests, so its results do not change. The test has to stay per neighbour rather than become a filter in front of the loop, because a road listed twice among the neighbours must be refused the second time once it has been marked.

Marking order needs some care. Blocked roads get uStamp first, and targets get uStamp - 1 afterwards, so a target that is also blocked can still be reached. The starts come last, and one that still carries uStamp is blocked and does not wait. A start that is also a target waits like any other start and answers when it is taken out. With several starts, the shortest answer therefore wins, even when one of the starts is itself a target. A start listed twice simply waits twice, and its second entry is dropped.

Ties should not depend on chance. The heap holds pairs of total and list position compared with std::greater, so of two entries with equal totals the one added first comes out first. The order then follows the starts list and the neighbour slots, which makes the result repeatable for the same network. That matters if the game compares state between machines, as it probably does.

Totals are summed in 64 bits so that the comparison cannot wrap on a very long path. The answer's m_nLength is an int32_t, so the final value is capped at INT_MAX. In the script function the order of results stays as it is: a path if one is wanted, otherwise the length, otherwise true, and false when nothing is reached. The eighth argument decides only which path those results describe.

There is a cost. The new search uses a heap, calls GetLength for every entry and allocates its own lists, and it does without the prefetching that serves the breadth-first search. It also keeps going until the best total is certain, so it usually visits more roads. That is acceptable for something a script requests explicitly, and it leaves the default search as cheap as it is now. A script that only wants to know whether a path exists has no reason to pass the flag, since both searches follow neighbours by the same rules.

One compatibility point remains. An eighth argument is ignored today. From now on it is read with LuaGetBool, and a value that is not a boolean fails with the same argument mismatch as a bad seventh argument. A script that passes a stray eighth value would notice, but I think that is unlikely. The caller's duty to choose stamps that keep searches apart applies to the new search as well, since it uses the same two mark values.

A test should go through Road_FindPath, as that is where scripts meet the new search. The network above pins down the main difference: 5200 without the flag and 800 with it, and S, B, C, T as the array when a path is wanted. Blocking B should bring the flagged answer back to 5200, and making C non-permanent should do the same. A start that is also the only target should give its own length of 100. A target with no connection should give false with and without the flag.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "Gx/Road/gxRoadQueries.h"
 #include "Gx/ScriptApi/gxRendererLua.h"
@@ -74,6 +77,24 @@
     return s_Queue;
 }
 
+// The road block of a neighbour that a search with uStamp may go on to, null for one it passes
+// over. bIgnoredSkipped belongs to the road whose neighbours are looked at: only the first
+// neighbour equal to pIgnored is skipped.
+ComponentRoad* OpenNeighbour(GameObject* pNext, const GameObject* pIgnored, bool& bIgnoredSkipped, uint32_t uStamp)
+{
+    if (!bIgnoredSkipped && pNext == pIgnored) {
+        bIgnoredSkipped = true;
+        return nullptr;
+    }
+    ComponentRoad* pNextRoad = pNext->GetComponentRoad();
+    // One comparison with uStamp turns away both roads already visited and blocked roads. Targets
+    // get no exception from the permanent test, so a target that is not permanent is not reached
+    // through a neighbour either.
+    if (!pNextRoad || !(pNext->m_gameFlags & ORB::gofPermanent) || pNextRoad->m_uMark == uStamp)
+        return nullptr;
+    return pNextRoad;
+}
+
 // Tells a start from a blocked road, which the mark alone cannot do, since both carry uStamp by
 // the time the targets are looked at.
 bool IsStart(const std::vector<GameObject*>& starts, const GameObject* p)
@@ -160,7 +181,7 @@
     };
     // The loop goes by index because the queue grows while it runs. Entries are taken in the order
     // they were added, so the path found has the fewest roads, which need not be the smallest
-    // summed length.
+    // summed length; FindShortestRoadPath looks for that one.
     for (size_t uHead = 0; uHead < queue.size(); ++uHead) {
         if (uHead + kPrefetchAhead < queue.size()) {
             const QueuedRoad& ahead = queue[uHead + kPrefetchAhead];
@@ -178,15 +199,8 @@
         bool bIgnoredSkipped = false;
         for (int i = 0; i < n; ++i) {
             GameObject* pNext = neighbours[i];
-            if (!bIgnoredSkipped && pNext == pIgnored) {
-                bIgnoredSkipped = true;
-                continue;
-            }
-            ComponentRoad* pNextRoad = pNext->GetComponentRoad();
-            // One comparison with uStamp turns away both roads already queued and blocked roads.
-            // The permanent test comes before the target test, so a target that is not permanent
-            // is not reached through a neighbour either.
-            if (!pNextRoad || !(pNext->m_gameFlags & ORB::gofPermanent) || pNextRoad->m_uMark == uStamp)
+            ComponentRoad* pNextRoad = OpenNeighbour(pNext, pIgnored, bIgnoredSkipped, uStamp);
+            if (!pNextRoad)
                 continue;
             if (pNextRoad->m_uMark == uTarget) {
                 Answer(int32_t(uHead), pNext);
@@ -198,6 +212,81 @@
     }
     return answer;
 }
+
+namespace {
+
+// A road reached by the shortest search, the list position of the road that reached it (-1 for a
+// start) and the summed length from the start up to and including this road.
+struct ReachedRoad {
+    GameObject* m_pRoad;
+    int32_t m_nFrom;
+    int64_t m_nTotal;
+};
+
+// The path with the smallest summed length, both ends included, under FindRoadPath's rules for
+// marks, blocked roads and the ignored object. Path and length are always filled in.
+RoadPathAnswer FindShortestRoadPath(IRoadSystem& roads, uint32_t uStamp, const std::vector<GameObject*>& starts,
+                                    const std::vector<GameObject*>& targets, const GameObject* pIgnored,
+                                    const std::vector<GameObject*>& blocked)
+{
+    RoadPathAnswer answer;
+    if (starts.empty() || targets.empty())
+        return answer;
+    const uint32_t uTarget = uStamp - 1;
+    // The target marks come second, so a target that is also blocked can still be reached.
+    for (GameObject* p : blocked)
+        if (ComponentRoad* pRoad = p ? p->GetComponentRoad() : nullptr)
+            pRoad->m_uMark = uStamp;
+    for (GameObject* p : targets)
+        if (ComponentRoad* pRoad = p ? p->GetComponentRoad() : nullptr)
+            pRoad->m_uMark = uTarget;
+
+    // The waiting roads by total and list position: of equal totals the one reached first comes
+    // out first, so the answer is the same on every run.
+    using Waiting = std::pair<int64_t, int32_t>;
+    std::priority_queue<Waiting, std::vector<Waiting>, std::greater<Waiting>> waiting;
+    std::vector<ReachedRoad> reached;
+    auto Reach = [&](GameObject* p, int32_t nFrom) {
+        const int64_t nBefore = nFrom < 0 ? 0 : reached[size_t(nFrom)].m_nTotal;
+        const int64_t nTotal = nBefore + roads.GetLength(p);
+        waiting.emplace(nTotal, int32_t(reached.size()));
+        reached.push_back({p, nFrom, nTotal});
+    };
+    for (GameObject* p : starts) {
+        const ComponentRoad* pRoad = p ? p->GetComponentRoad() : nullptr;
+        if (pRoad && pRoad->m_uMark != uStamp)
+            Reach(p, -1);
+    }
+    // A road is stamped when it is taken out, not when it is reached, since a later way to it may
+    // be shorter. It can therefore wait several times; the smallest total comes out first and the
+    // other entries find the stamp. For the same reason a target answers only when taken out.
+    while (!waiting.empty()) {
+        const int32_t nAt = waiting.top().second;
+        waiting.pop();
+        GameObject* p = reached[size_t(nAt)].m_pRoad;
+        ComponentRoad* pRoad = p->GetComponentRoad();
+        if (pRoad->m_uMark == uStamp)
+            continue;
+        if (pRoad->m_uMark == uTarget) {
+            answer.m_bFound = true;
+            answer.m_nLength = int32_t(std::min<int64_t>(reached[size_t(nAt)].m_nTotal, INT_MAX));
+            for (int32_t n = nAt; n >= 0; n = reached[size_t(n)].m_nFrom)
+                answer.m_Path.push_back(reached[size_t(n)].m_pRoad);
+            std::reverse(answer.m_Path.begin(), answer.m_Path.end());
+            return answer;
+        }
+        pRoad->m_uMark = uStamp;
+        GameObject* neighbours[4];
+        const int nNeighbours = roads.GetNeighbours(p, neighbours);
+        bool bIgnoredSkipped = false;
+        for (int i = 0; i < nNeighbours; ++i)
+            if (OpenNeighbour(neighbours[i], pIgnored, bIgnoredSkipped, uStamp))
+                Reach(neighbours[i], nAt);
+    }
+    return answer;
+}
+
+}  // namespace
 
 // Point i fills slots 2 + 3i to 4 + 3i, so point 2 uses 8, 9 and 10 and point 3 ends at slot 13,
 // the last of the 14. Only whether a neighbour slot is taken goes in, not which object it holds,
@@ -324,14 +413,15 @@
 }
 
 // Arguments: stamp, starts, targets, ignored object, blocked roads, whether a path is wanted and,
-// optionally, whether a length is wanted. The script gets false when no target is reached;
+// optionally, whether a length is wanted and whether the path is to be the one with the smallest
+// summed length instead of the fewest roads. The script gets false when no target is reached;
 // otherwise the array of roads, the length or plain true, in that order of preference. Without a
 // road system it gets nothing at all.
 int l_Road_FindPath(lua_State* L, const char* szLabel)
 {
     int32_t nStamp = 0;
     GameObject* pIgnored = nullptr;
-    bool bWantPath = false, bWantLength = false;
+    bool bWantPath = false, bWantLength = false, bShortest = false;
     std::vector<GameObject*>& starts = ObjectList(0);
     std::vector<GameObject*>& targets = ObjectList(1);
     std::vector<GameObject*>& blocked = ObjectList(2);
@@ -339,13 +429,15 @@
     if (nTop < 6 || ORB::LuaGetInt(1, L, nStamp) || !ORB::LuaReadObjectArray(L, 2, starts) ||
         !ORB::LuaReadObjectArray(L, 3, targets) || !OptionalObject(L, 4, pIgnored) ||
         !ORB::LuaReadObjectArray(L, 5, blocked) || ORB::LuaGetBool(6, L, bWantPath) ||
-        (nTop >= 7 && ORB::LuaGetBool(7, L, bWantLength)))
+        (nTop >= 7 && ORB::LuaGetBool(7, L, bWantLength)) || (nTop >= 8 && ORB::LuaGetBool(8, L, bShortest)))
         return LuaFail(L, szLabel, ORB::g_szLuaArgMismatch, LuaNeutral::False);
     IRoadSystem* pRoads = CurrentRoads();
     if (!pRoads)
         return 0;
     const RoadPathAnswer answer =
-        FindRoadPath(*pRoads, uint32_t(nStamp), starts, targets, pIgnored, blocked, bWantPath, bWantLength);
+        bShortest
+            ? FindShortestRoadPath(*pRoads, uint32_t(nStamp), starts, targets, pIgnored, blocked)
+            : FindRoadPath(*pRoads, uint32_t(nStamp), starts, targets, pIgnored, blocked, bWantPath, bWantLength);
     if (!answer.m_bFound)
         return ORB::LuaPushBool(L, false);
     if (bWantPath) {
